Rework how the data views build their rows so that CSV, TSV and NDJSON share one way of putting a row together. Today the differences between the formats are spread over the cell, field, header and row code as repeated checks of the format. CSV and TSV rows also rely on a trailing separator that is taken off again when a series has no columns, and each row's cells are first copied into a vector. What is particular to a format should be stated in one place, and rows should be written straight from the reply. The output must stay byte for byte the same.

The three data formats differ in only a few facts: the separator, how a text is escaped, how a null looks, whether a row is wrapped in braces, and whether each value carries its field name. The present code never states those facts together. `appendText` switches on `DataFormat`, `appendCell` compares `format` for nulls and again for lists and objects, and `fieldsOf`, `appendHeader` and `dataShow` each compare it again. To learn what a TSV row looks like, I have to read all five functions.

The two families of format also build their rows differently. For CSV and TSV, `fieldsOf` puts a separator after each series or tag value, so `rowStart` ends in one. The separators between columns are then written by the row loop when `i` is not zero. For NDJSON the comma goes before the field, and it is stored in `keys` together with the quoted name and the colon. So one struct follows two conventions, and `keys` holds empty strings for the formats that do not need it.

The trailing separator has a visible cost in `dataShow`. When no column is kept, nothing follows `rowStart`, and the loop has to call `out.pop_back()` on the output buffer. That branch is correct, but it only repairs what `fieldsOf` wrote too early. Anyone who changes how `rowStart` is built has to remember a correction in another function.

The fix for this part is to let every format use the NDJSON convention: whatever separates a field from the one before it is written before the field. I call this the lead of a field. For CSV and TSV the lead is empty for the first field and the separator for any other. For NDJSON it is the comma, unless the field is first, followed by the quoted name and a colon. `rowStart` then never ends in a separator, and a row without columns needs no special case.

With that convention a row has the same shape in every format: an opening text, the fields, a closing text and a line feed. The remaining differences are plain data plus one function for texts. I put them in a small struct, `FormatRules`, with one constant for each format, and `rulesOf` picks the constant from the `DataFormat` that the caller passes. `appendCell`, `fieldsOf` and `appendHeader` then take the rules instead of the enum.

I considered making the functions templates over the format, so that the choice is made at compile time. That would give three copies of the row loop and a dispatcher in front of them, and it would move the body of `dataShow` elsewhere. A call through a function pointer for each text takes the place of the switch in `appendText`, and I expect no noticeable difference next to the scanning and appending each text needs anyway. A class hierarchy with virtual functions would be more machinery for the same few facts.

The second awkward part is the `cells` vector. For each row the loop copies up to `n` cell handles into it, and then reads them back by index through `f.columns`. Random access is not needed, because `fieldsOf` appends the kept columns in the order it meets them, so their indexes ascend. One iterator over `row.elements()` that only moves forward is enough. I state the ascending order in the comment on `SeriesFields::columns`, since the loop now depends on it.

The forward walk has to handle short rows. For each kept column it advances until `at` equals the column's index or the elements run out. If they ran out, it passes `Cell()`, which is what the present code passes when `k` is not below `cells.size()`. The iterator is not advanced after a cell is written; the next column's inner loop does that. A row that is null rather than an array has no elements, so every kept column gets the absent cell, as it does now.

Rows longer than the column list also keep their result. The present code stops collecting at `n` cells, the number of columns. The new loop never goes past the last kept index, which is below that number, so extra cells are not written in either version. The variable `n` then has no use and goes away.

Take a series `cpu` with the tag `host` set to `a`, the columns `time` and `value`, and the row `[1]`, in CSV. Today `rowStart` is `cpu,a,`, the loop adds `1`, then a separator, then nothing for the missing cell, which gives `cpu,a,1,`. With the new code `rowStart` is `cpu,a` and both columns have the lead `,`, so the pieces are `cpu,a`, `,1` and `,`, and the line is again `cpu,a,1,`. In NDJSON both versions give `{"series":"cpu","host":"a","time":1,"value":null}`; only the sources of some pieces change, such as that of the closing brace, from a branch to `rowClose`.

Now take the same series without any columns. Today a row starts as `cpu,a,` and the last character is removed, leaving `cpu,a`. The new `rowStart` is already `cpu,a`, and nothing is added before the line feed. The opposite case is a series without tags whose only column is named `series`: the last field of a name is kept, so `rowStart` is empty and the column is the first field. Its lead is empty in CSV, so the line does not begin with a comma. In NDJSON its lead is `"series":` without a comma, directly after the opening brace.

The header can use the same lead. `appendHeader` writes a separator when `i` is not zero and then the name, which is what `appendLead` does for the formats that have a header. Using one function for both means that the header and the rows cannot come to disagree about separators. The condition for writing a header stays as it is, except that it asks the rules whether rows are JSON instead of comparing the enum. This matters because callers pass one `DataHeader` across all results of a reply, and a header must still be repeated only when the names change.

Lists and objects keep their two paths. In NDJSON the value is already in the format's own notation, so it is written directly into the output. In CSV and TSV the compact JSON goes into `scratch` and then through the text function, because it may need quoting or escaping. Both paths create a `json::Writer` and call `cell` with `ObjectOrder::asRead`, so I move those two statements into a small helper, `appendJson`. The signature of `dataShow` does not change, so its callers are not affected.

Since the output must not change, tests should compare complete text rather than fragments. The cases worth pinning down in all three formats are a short row, a null row, a row longer than the columns, a repeated column name where only the second cell is kept, a series with no columns, and a column that replaces `series` so that the first field is a column. The repeated column name exercises the skipping in the new loop: with the columns `v` and `v` and the row `[1,2]`, the CSV line for `cpu` must be `cpu,2`. A list cell in each format would cover both JSON paths.

@@ -64,57 +64,86 @@
   }
 }
 
-void appendText(std::string& out, std::string_view text, DataFormat format) {
+void appendJsonText(std::string& out, std::string_view text) { json::appendQuoted(&out, text); }
+
+void appendJson(std::string& out, Cell c) {
+  json::Writer w(&out);
+  w.cell(c, json::ObjectOrder::asRead);
+}
+
+// What the formats write differently. A row of any of them is rowOpen, its fields, rowClose
+// and a line feed; a field is its lead (appendLead), then its value.
+struct FormatRules {
+  bool isJson;  // each field carries its name, so there is no header; lists stay JSON
+  char separator;
+  std::string_view rowOpen, rowClose;
+  std::string_view null;
+  void (*text)(std::string& out, std::string_view text);
+};
+
+constexpr FormatRules kCsv{false, ',', "", "", "", appendCsvText};
+constexpr FormatRules kTsv{false, '\t', "", "", "\\N", appendTsvText};
+constexpr FormatRules kNdjson{true, ',', "{", "}", "null", appendJsonText};
+
+const FormatRules& rulesOf(DataFormat format) {
   switch (format) {
+    case DataFormat::tsv:
+      return kTsv;
+    case DataFormat::ndjson:
+      return kNdjson;
     case DataFormat::csv:
-      return appendCsvText(out, text);
-    case DataFormat::tsv:
-      return appendTsvText(out, text);
-    case DataFormat::ndjson:
-      return json::appendQuoted(&out, text);
-  }
+      break;
+  }
+  return kCsv;
+}
+
+// What stands before a field's value: the separator, except before the first field of a
+// row, and in JSON the field's name.
+void appendLead(std::string& out, std::string_view name, bool first, const FormatRules& rules) {
+  if (!first) out += rules.separator;
+  if (!rules.isJson) return;
+  json::appendQuoted(&out, name);
+  out += ':';
 }
 
 // A cell's value in the format: numbers as received, lists and objects as compact JSON.
-void appendCell(std::string& out, Cell c, DataFormat format, std::string& scratch) {
+void appendCell(std::string& out, Cell c, const FormatRules& rules, std::string& scratch) {
   switch (c.kind()) {
     case Kind::number:
       out += c.text();
       return;
     case Kind::string:
-      return appendText(out, c.text(), format);
+      return rules.text(out, c.text());
     case Kind::boolean:
       out += c.isTrue() ? "true" : "false";
       return;
     case Kind::null:  // the absent cell of a short row reads as null too
-      if (format == DataFormat::tsv) out += "\\N";
-      if (format == DataFormat::ndjson) out += "null";
+      out += rules.null;
       return;
     case Kind::array:
-    case Kind::object: {
-      if (format == DataFormat::ndjson) {
-        json::Writer w(&out);
-        w.cell(c, json::ObjectOrder::asRead);
-        return;
-      }
+    case Kind::object:
+      if (rules.isJson) return appendJson(out, c);
       scratch.clear();
-      json::Writer w(&scratch);
-      w.cell(c, json::ObjectOrder::asRead);
-      return appendText(out, scratch, format);
-    }
-  }
-}
+      appendJson(scratch, c);
+      return rules.text(out, scratch);
+  }
+}
+
+// A column that the rows show.
+struct KeptColumn {
+  std::size_t index;  // of its cell in a row
+  std::string lead;   // before its value; csv: a comma; ndjson: ,"column":
+};
 
 // The fields of a series' rows: what every row starts with (the series name and tags kept,
-// as written in the format), then the columns kept, by index.
+// as written in the format), then the columns kept.
 struct SeriesFields {
-  std::vector<std::string> names;  // every field, in order
-  std::string rowStart;            // csv/tsv: "name,tag,"; ndjson: {"series":..,"tag":..
-  std::vector<std::size_t> columns;
-  std::vector<std::string> keys;  // ndjson: ,"column": before each kept column's value
+  std::vector<std::string> names;   // every field, in order
+  std::string rowStart;             // csv: name,tag; ndjson: {"series":..,"tag":..
+  std::vector<KeptColumn> columns;  // by ascending index
 };
 
-SeriesFields fieldsOf(const SeriesRow& s, DataFormat format) {
+SeriesFields fieldsOf(const SeriesRow& s, const FormatRules& rules) {
   struct Field {
     std::string_view name, text;  // text: of the series name or a tag
     bool column;
@@ -130,37 +159,29 @@
   for (std::size_t i = 0; i < all.size(); ++i) last[all[i].name] = i;
 
   SeriesFields f;
-  const char separator = format == DataFormat::tsv ? '\t' : ',';
-  if (format == DataFormat::ndjson) f.rowStart = "{";
+  f.rowStart = rules.rowOpen;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Field& field = all[i];
     if (last[field.name] != i) continue;
     const bool firstField = f.names.empty();
     f.names.emplace_back(field.name);
-    std::string* out = &f.rowStart;
     if (field.column) {
-      f.columns.push_back(field.index);
-      f.keys.emplace_back();
-      out = &f.keys.back();
-    }
-    if (format == DataFormat::ndjson) {
-      if (!firstField) *out += ',';
-      json::appendQuoted(out, field.name);
-      *out += ':';
-    } else if (!field.column) {
-      appendText(*out, field.text, format);
-      *out += separator;
-    }
-    if (format == DataFormat::ndjson && !field.column) json::appendQuoted(out, field.text);
+      f.columns.push_back({field.index, {}});
+      appendLead(f.columns.back().lead, field.name, firstField, rules);
+    } else {
+      appendLead(f.rowStart, field.name, firstField, rules);
+      rules.text(f.rowStart, field.text);
+    }
   }
   return f;
 }
 
 // A row of the field names.
-void appendHeader(std::string& out, const std::vector<std::string>& names, DataFormat format) {
+void appendHeader(std::string& out, const std::vector<std::string>& names,
+                  const FormatRules& rules) {
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i) out += format == DataFormat::tsv ? '\t' : ',';
-    appendText(out, names[i], format);
+    appendLead(out, names[i], i == 0, rules);
+    rules.text(out, names[i]);
   }
   out += '\n';
 }
@@ -171,43 +192,32 @@
               DataHeader& header) {
   if (result.null || !result.series) return;
   Printer p(ctx);
-  std::vector<Cell> cells;  // of the row being written, as many as the series has columns
   std::string scratch;
-  const char separator = format == DataFormat::tsv ? '\t' : ',';
+  const FormatRules& rules = rulesOf(format);
   for (const SeriesRow& s : *result.series) {
     if (p.stopped()) return;
     for (const auto& m : s.tags.members()) p.learn(m.name, Printer::kTagKey);
     const std::string columnDesc = Printer::learnedAs("column", s.name);
     for (Cell c : s.columns.elements()) p.learn(c.text(), columnDesc);
-    const SeriesFields f = fieldsOf(s, format);
-    const std::size_t n = s.columns.size();
-    if (format != DataFormat::ndjson && (!header.written || header.names != f.names)) {
-      appendHeader(p.buf(), f.names, format);
+    const SeriesFields f = fieldsOf(s, rules);
+    if (!rules.isJson && (!header.written || header.names != f.names)) {
+      appendHeader(p.buf(), f.names, rules);
       header.written = true;
       header.names = f.names;
     }
     for (Cell row : s.values.elements()) {
       if (p.stopped()) return;
-      cells.clear();
-      for (Cell c : row.elements()) {
-        if (cells.size() == n) break;
-        cells.push_back(c);
-      }
+      const auto cells = row.elements();
+      auto cell = cells.begin();
+      std::size_t at = 0;  // the index of *cell in the row
       std::string& out = p.buf();
       out += f.rowStart;
-      for (std::size_t i = 0; i < f.columns.size(); ++i) {
-        const std::size_t k = f.columns[i];
-        if (format == DataFormat::ndjson)
-          out += f.keys[i];
-        else if (i)
-          out += separator;
-        appendCell(out, k < cells.size() ? cells[k] : Cell(), format, scratch);
+      for (const KeptColumn& column : f.columns) {
+        for (; at < column.index && cell != cells.end(); ++at) ++cell;
+        out += column.lead;
+        appendCell(out, cell != cells.end() ? *cell : Cell(), rules, scratch);
       }
-      if (format == DataFormat::ndjson) {
-        out += '}';
-      } else if (f.columns.empty() && !f.rowStart.empty()) {
-        out.pop_back();  // no column after the series and tags: no separator after them
-      }
+      out += rules.rowClose;
       out += '\n';
       p.maybeFlush();
     }
